When the chat app answers a drawing request, the pictures that merely repeat a file we sent are taken out of the reply. For this, each such file is loaded completely into memory, even when the reply has no pictures, or when no picture in it has the file's length and so none can be a copy. Page art can be several megabytes, so this is wasted disk work and memory on an ordinary refinement. Please read a sent file only when a returned picture could be a copy of it. The pictures that callers get, and the failures they see, must stay as they are.

The work in question sits in draw_through_chat, right after the driver has answered. For every path in echoes it calls read_file_bytes, which brings the whole file into a std::vector, and then runs std::erase on reply.images with that vector. The purpose is sound: a chat app may send the input picture back, and a picture that was sent back is not a drawing. The cost is that the read comes first and the question whether it can matter comes afterwards.

Two byte vectors can only be equal when they have the same length, and operator== on std::vector relies on this by checking the sizes before the elements. So when no picture in the reply has the file's length, std::erase rejects each picture on its size alone. In that case the allocation and the read have produced one useful number, the length, which the file system can give without opening the file.

This is the usual case for a refinement and not a rare one. The refining caller passes the page's art as the single echo and hopes for a changed picture back. A changed picture is encoded separately, so its length is almost certainly different. The page drawing caller passes no echoes at all, so its loop body does not run today and will not run afterwards.

Take an art file of 2,400,000 bytes and a reply with one picture of 1,900,000 bytes. The present lines allocate and read 2,400,000 bytes, compare 2,400,000 with 1,900,000, and erase nothing. With the new lines, file_size returns 2,400,000, no picture has that size, and the loop goes on without opening the file. The reply holds its one picture in both cases.

Now take the same art file and a reply that holds the art itself and the picture of 1,900,000 bytes. Here one size matches, so the file is read as before and std::erase takes out the first picture. The caller gets the picture of 1,900,000 bytes, exactly as today. If the reply holds the art alone, it ends up empty and the check below the filter fails the request with the app's name followed by no_picture, which is also unchanged.

I keep the byte comparison as the only thing that decides. Dropping a picture because its size matches would be cheaper still, but two different pictures can have the same length, and then a drawing the user waited for would be lost. The size is therefore only a reason to skip the read, never a reason to discard a picture.

I also considered comparing the file in small pieces and stopping at the first difference, which would avoid the second full copy in memory. When the lengths agree, though, the picture is almost always the echo, so the file would be read to its end anyway. It would also need its own handling of short reads and of a file that grows meanwhile, whereas read_file_bytes already has its rules for failures. The size test removes the common waste with far less code, so I stay with read_file_bytes for the remaining reads.

Errors need care, because the present code swallows them on purpose: a file that cannot be read again cannot be told from a drawing, so the pictures stay. I use the overload of std::filesystem::file_size that takes a std::error_code, so a missing file does not throw, and I treat an error as "not among the pictures". The try block around read_file_bytes stays, since the file can still disappear or be refused between the size query and the read.

Empty files are the other special case. Today an empty sent vector is never passed to std::erase, so a picture of zero bytes in the reply is left alone. A size of 0 has to give the same answer, and so it counts as no match even when such a picture exists. I also keep the sent.empty() test after the read, because the file may have been emptied after its size was taken. If it changes to some other length in that moment, the byte comparison still decides correctly for whatever was read.

A reply without pictures deserves its own exit. There is nothing to take out of it, so even the size query is pointless, and the same holds once an earlier echo has removed the last picture. Checking pictures.empty() at the top of each round covers both situations. The request then reaches the existing empty check and fails with the same message as now.

I move the filter into drop_echoes, with the size question in may_be_among, because draw_through_chat is about asking, checking and timing, and the extra conditions would bury that. Both helpers live in the unnamed namespace, so nothing outside sees them. The comment about byte for byte comparison moves along with the code it describes, and the opening comment gets a sentence about the filter. The new calls need the algorithm and system_error headers. The relay route has no such loop here, and cindral::generate_image_via_cindral already drops copies of its reference files, so it needs nothing.

A test should pin down the results through a driver of its own, since the saved read is not visible in them. The useful cases are an echo next to a drawing of another length, an echo alone, and a drawing that has the same length as the echo but differs in one byte and must survive. A missing echo file should leave all pictures in place, and an empty echo file should too. A reply without pictures should still fail with the app's name and the given text.

@@ -4,7 +4,9 @@
  * fill in the time taken and return the picture bytes. The caller then hands the same entry to
  * log_drawing, which prices and appends it. A draw that fails logs the entry itself and throws, so
  * a caller reaches log_drawing only after a success. store_unless_stopped comes last and lets the
- * state of the stop flag decide where the picture goes.
+ * state of the stop flag decide where the picture goes. Pictures that a chat app only sends back
+ * are taken out before the caller gets them; a sent file is read for this only when its size
+ * equals that of a returned picture.
  */
 #include "art/flow.hpp"
 
@@ -13,7 +15,9 @@
 #include "pageart/pageart.hpp"
 #include "settings/prices.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <system_error>
 
 namespace folvyn::art::detail {
 
@@ -40,6 +44,46 @@
 {
     settings::log_ai_failure(app_data, entry, message);
     throw Error(message);
+}
+
+// Whether one of the pictures can be a copy of the file, judged by the file's
+// size alone, so that the file need not be opened.
+bool may_be_among(const std::vector<std::vector<std::uint8_t>>& pictures, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A file that cannot be looked at cannot be told from a drawing, and an
+    // empty one is no picture that could have been sent back.
+    if (error || size == 0)
+        return false;
+    return std::any_of(pictures.begin(), pictures.end(),
+        [size](const std::vector<std::uint8_t>& picture) { return picture.size() == size; });
+}
+
+// Takes out every picture that is a copy of one of the files.
+void drop_echoes(
+    std::vector<std::vector<std::uint8_t>>& pictures, const std::vector<std::filesystem::path>& echoes)
+{
+    // The comparison is byte for byte; the size only saves reading a file that cannot match. With
+    // the art as echo, a reply of art and edit keeps the edit, and a reply of the art alone ends
+    // up empty. A copy that was encoded anew differs in its bytes and stays.
+    for (const std::filesystem::path& file : echoes) {
+        // With no picture left there is nothing to compare the other files with.
+        if (pictures.empty())
+            return;
+        if (!may_be_among(pictures, file))
+            continue;
+        std::vector<std::uint8_t> sent;
+        try {
+            sent = read_file_bytes(file);
+        } catch (const std::exception&) {
+            // A file that cannot be read again cannot be told from a drawing.
+            continue;
+        }
+        // The file may have been emptied since its size was taken.
+        if (!sent.empty())
+            std::erase(pictures, sent);
+    }
 }
 
 // The counter of the context, or a counter of the run when it has none.
@@ -109,20 +153,7 @@
     } catch (...) {
         log_and_rethrow(context.app_data, entry, ErrorText::chain);
     }
-    // The comparison is byte for byte. With the art as echo, a reply of art and edit keeps the
-    // edit, and a reply of the art alone ends up empty. A copy that was encoded anew differs in
-    // its bytes and stays.
-    for (const std::filesystem::path& file : echoes) {
-        std::vector<std::uint8_t> sent;
-        try {
-            sent = read_file_bytes(file);
-        } catch (const std::exception&) {
-            // A file that cannot be read again cannot be told from a drawing.
-            continue;
-        }
-        if (!sent.empty())
-            std::erase(reply.images, sent);
-    }
+    drop_echoes(reply.images, echoes);
     // Tested after the echoes are gone, so a reply that only sent the input back fails too.
     // Callers may take the first picture without a check of their own because of this.
     if (reply.images.empty())
